The configuration benchmark hides its failures. If config.toml cannot be written for the Python peer, the benchmark carries on with its timings as if the file were there. If the generated configuration does not read, it says only that, without the step or the reason. A failed write should stop the benchmark with an error naming the path, and a failed read should state which step refused the text and why.

There are two failures here, and the present code loses the cause of both. The configuration goes to disk through a temporary `std::ofstream` whose state nobody looks at. The timed runs then fold the parse and the read into the single flag `ok`, so the only thing left at the end is the fixed sentence "config bench: the configuration did not read". The errors themselves are destroyed inside the lambdas.

The write matters because the timed runs use the in-memory `text`, while the Python peer reads the file by path. Suppose the scratch directory is `missing` and does not exist. Today the stream for `missing/config.toml` fails to open, the insertion does nothing, and both timings still succeed, so nothing on our side notices that the peer has no input. `scratch_dir` falls back to "." when no directory is given, so an unwritable older `config.toml` there could even be measured in place of the new text. With a named stream that is closed and then tested, the same run prints "config bench: cannot write missing/config.toml" and returns 1 before any timing. I close before testing because buffered output may only fail when it is flushed, and a check straight after the insertion could miss a full disk.

For the reads, I replace `ok` with a string that holds the first failure and is empty on success. The declared types already carry what I need: `toml::ParseError` has a `message`, and `ReadError` has `render()`, which includes the key path or, where the document text is attached, the position. If `read_config_from_value` refused a value with the rendered text "R", the present output is the fixed sentence alone. The new output is that sentence followed by ": value tree reader: R". Keeping the sentence as a prefix means that anyone searching for it still finds it.

I considered printing inside the lambdas, but each one runs five times over the same text, so one fault would probably appear five times or more. Recording only the first failure gives one report, and it keeps a parse error from the document timing from being replaced by the same error in the tree timing. Early returns also make the ternary with the empty `toml::Node` unnecessary, since the tree conversion is reached only with a parsed document. On success the timed work is still one parse plus the same reader calls. What is added is a few branches, because the message is formatted only on failure.

A check should pin down three things. An unwritable directory gives exit status 1 and the path on stderr, with nothing timed. A text that breaks TOML syntax names the TOML parser and its message. A value of the wrong type, such as a string for `num_ctx`, should name the document reader, because that route runs first. The normal run should end without any message from these branches.

@@ -50,22 +50,35 @@
   const std::string text = make_config();
   // The file is written only for the Python peer, which reads it by path; the timed runs parse the
   // in-memory text.
-  std::ofstream(path, std::ios::binary) << text;
-  bool ok = true;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so a write that fails late still shows in the stream's state.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "config bench: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  // The first failure of the timed runs; empty while every run has read the configuration.
+  std::string failure;
+  const auto fail = [&](const char* step, const std::string& reason) {
+    if (failure.empty()) failure = fmt::format("{}: {}", step, reason);
+  };
   const double document_s = bench::best_seconds(5, [&] {
     auto doc = toml::parse(text);
-    // ok accumulates across runs, so any run whose parse or read fails leaves it false.
-    ok = ok && doc && config::read_config_from_document(*doc).has_value();
+    if (!doc) return fail("TOML parser", doc.error().message);
+    const auto read = config::read_config_from_document(*doc);
+    if (!read) fail("document reader", read.error().render());
   });
   const double tree_s = bench::best_seconds(5, [&] {
     auto doc = toml::parse(text);
-    // On a parse failure the ternary yields a Read of an empty Node only so that both branches
-    // share one type; the check below still fails on doc.
-    auto tree = doc ? config::read_toml_table_from_document(doc->root) : config::Read<toml::Node>(toml::Node{});
-    ok = ok && doc && tree && config::read_config_from_value(*tree).has_value();
+    if (!doc) return fail("TOML parser", doc.error().message);
+    auto tree = config::read_toml_table_from_document(doc->root);
+    if (!tree) return fail("value tree conversion", tree.error().render());
+    const auto read = config::read_config_from_value(*tree);
+    if (!read) fail("value tree reader", read.error().render());
   });
-  if (!ok) {
-    std::fprintf(stderr, "config bench: the configuration did not read\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "config bench: the configuration did not read: %s\n", failure.c_str());
     return 1;
   }
   // Sizes are decimal megabytes, so the rate is bytes / 1e6 / best seconds.
